Several checks in the tests for DecodePlanInfo and DecodeConfigurationScore can pass on leftover or default state, without the call under test doing its work. An error record from an earlier wrong count satisfies the log check of a later one. A cleared PlanInfo looks untouched, a flag that is never written as false looks correct, and a refused score reply repeats the values already stored. Make these checks depend on the call they follow, and check all six names after each conversion failure, so that a broken decoder cannot slip through.

These tests check two kinds of lasting state: the shared logger history and the output arguments that the decoders fill. In several places that state already holds the expected value before the decoder runs. Such a check passes whether or not the call does its work, which is a fault in the test logic even though every assertion looks reasonable on its own.

The log check shows it best. The loop runs over the counts 0, 7 and 9, and after each call it looks at `history.back()` in `base::Logger::instance()`. That logger is one object for the whole process. Suppose the decoder logs its error for count 0 but stays silent for 7 and 9. The last record is then still the one from count 0, its level is still `ERROR`, and the later rounds pass without having logged anything.

Comparing the history size before and after the call is the obvious remedy, but I don't want to rely on it. The logger keeps at most 10000 records and drops the oldest first, so in a long test process the size can stop growing while records are still being added. Instead I log a record of the test's own just before each decode, at `INFO`, the lowest level the logger keeps. With a silent decoder, count 7 then finds "Decoding 7 texts" at the back with level `INFO`, and the comparison with `ERROR` fails. With a working decoder the error record comes after the marker and the check passes as before.

The same loop claims that a wrong count returns before any field is written, yet it starts from a default `PlanInfo` and only asks whether `pt_name` is empty. A decoder that resets the whole structure on failure passes, and so does one that writes any of the other seven fields. I want the structure to start with recognisable values in every field and to compare all eight afterwards. The old emptiness check then becomes a stricter one: `pt_name` must still be "stale primitive", which neither a cleared structure nor a decoded "MoveL" satisfies.

The waiting flag needs some care because a bool has no third value to serve as a marker. For the wrong counts I start it at true, since the text passed there is "0", which decodes to false. The velocity scale starts at -1.0, while the text is "50". If a decoder converted the nine texts of the last round despite the wrong count, both fields would move away from their starting values, and the comparisons would report it.

The successful decodes have a related blind spot. Each case starts from a default `PlanInfo`, whose `waiting_for_step` is false, so a case that expects false cannot tell a written false from an untouched default. Starting from the negation of `c.expected_waiting` forces the decoder to change the flag in every case. The other fields start from the stale values too, so a skipped name or scale is still noticed there.

In the conversion failures, one `info` serves all three throwing calls, and only `assigned_plan_name` is checked, after the first call alone. Adding checks after the second and third calls on that same object would prove little, because the first call has already filled in the names. The header promises that all six names are written before a conversion throws, so I give each call its own stale structure and compare all six names each time. If a decoder converted the flag before writing the names, the text "x" would leave "stale primitive" and the rest in place, and the comparison would fail.

The short score reply hides a similar problem in its input. The previous call leaves `second` at {5, 6, 7}, and the refused reply holds 0 to 6, so its floats at indices 5 and 6 are again 5 and 6. If the decoder copied those two before noticing that index 7 is absent, `second` would still read {5, 6, 7}. With a reply of 10 to 16, the same faulty copy gives {15, 16, 7}, which the existing comparison rejects, while a decoder that leaves `second` alone still passes.

I don't extend that last case to `first`. The comment there promises only that `second` keeps its values, and the header says only that a short reply fails. Whether `first` is already overwritten by then still has to be checked in the decoder, so asserting either outcome would turn a guess into a requirement.

Two small helpers cover the setup. `StalePlanInfo` builds the starting structure, and `NamesOf` gathers the six names in decoding order, because `PlanInfo` has no equality operator and comparing two vectors of texts prints every name when one differs. An equality operator on the public structure would be neater to use, but it would widen the library's interface purely for a test, so I keep the helpers local. The six names expected after a throw are written out as literals, so that they don't depend on another decode being right.

The expected results, exception types and error message all stay the same, and the decoders need no change. The one visible side effect is an extra `INFO` line on standard output for each wrong count, which is harmless and names the count being tried. I also describe the leftover-state trap in the opening comment, since anyone adding a case here would probably run into it again.

@@ -2,7 +2,9 @@
  * Checks DecodePlanInfo, which fills a PlanInfo from exactly eight texts and reads the last two as
  * numbers, and DecodeConfigurationScore, which copies six floats of a reply into two triples. A
  * failure shows up either as a failed RpcResult with an error record in the shared logger history,
- * or as an exception thrown by the number conversion.
+ * or as an exception thrown by the number conversion. The history and the filled arguments outlive
+ * a call, so what an earlier call left there, or a default value, must not pass for the work of the
+ * call under test.
  */
 #include "client/data_service_replies.hpp"
 
@@ -25,6 +27,28 @@
   return {"MoveL", "node", "plan/node", "0.5s", "3", "MainPlan", std::move(velocity_scale), std::move(waiting)};
 }
 
+// A PlanInfo whose names and velocity scale are values that no text of these tests decodes to, so
+// that a field the decoder skips, or clears by mistake, shows. The flag has no such third value;
+// the caller picks the one that the decode under test would change.
+uvo::PlanInfo StalePlanInfo(bool waiting_for_step) {
+  uvo::PlanInfo info;
+  info.pt_name = "stale primitive";
+  info.node_name = "stale node";
+  info.node_path = "stale path";
+  info.node_path_time_period = "stale period";
+  info.node_path_number = "stale number";
+  info.assigned_plan_name = "stale plan";
+  info.velocity_scale = -1.0;
+  info.waiting_for_step = waiting_for_step;
+  return info;
+}
+
+// The six names of info, in the order DecodePlanInfo reads them.
+Texts NamesOf(const uvo::PlanInfo& info) {
+  return {info.pt_name,          info.node_name,        info.node_path, info.node_path_time_period,
+          info.node_path_number, info.assigned_plan_name};
+}
+
 TEST(DecodePlanInfo, NeedsExactlyEightTexts) {
   const std::string size_message = "[zantic::uvo::Robot] Size of plan info container is incorrect";
   // Counts 7 and 9 sit on either side of the required 8; resize pads with "extra" or drops the
@@ -32,10 +56,16 @@
   for (const std::size_t count : {0U, 7U, 9U}) {
     Texts texts = PlanTexts("50", "0");
     texts.resize(count, "extra");
-    uvo::PlanInfo info;
+    const uvo::PlanInfo before = StalePlanInfo(true);
+    uvo::PlanInfo info = before;
+    // This record goes last in the shared history, so that the error record of an earlier count
+    // cannot stand in for one that this count fails to log.
+    base::Logger::instance().log(base::LogLevel::INFO, "Decoding {} texts", count);
     EXPECT_EQ(DecodePlanInfo(texts, info), RpcResult(false, size_message)) << count;
     // A wrong count returns before any field is written.
-    EXPECT_TRUE(info.pt_name.empty()) << count;
+    EXPECT_EQ(NamesOf(info), NamesOf(before)) << count;
+    EXPECT_EQ(info.velocity_scale, before.velocity_scale) << count;
+    EXPECT_EQ(info.waiting_for_step, before.waiting_for_step) << count;
     const auto history = base::Logger::instance().history();
     ASSERT_FALSE(history.empty());
     EXPECT_EQ(history.back().level, base::LogLevel::ERROR);
@@ -58,7 +88,9 @@
       {"  75.25", "-1", 75.25, true},
   };
   for (const auto& c : cases) {
-    uvo::PlanInfo info;
+    // Starts from the opposite flag: false is also the default, so a case that expects it would
+    // otherwise pass without a write.
+    uvo::PlanInfo info = StalePlanInfo(!c.expected_waiting);
     ASSERT_EQ(DecodePlanInfo(PlanTexts(c.velocity_scale, c.waiting), info), RpcResult(true, ""));
     EXPECT_EQ(info.pt_name, "MoveL");
     EXPECT_EQ(info.node_name, "node");
@@ -72,13 +104,19 @@
 }
 
 TEST(DecodePlanInfo, ANonNumericTextThrowsAfterTheNamesAreWritten) {
-  uvo::PlanInfo info;
-  EXPECT_THROW(DecodePlanInfo(PlanTexts("", "0"), info), std::invalid_argument);
-  // The names are already written when the velocity scale fails to convert, so a throwing decode
-  // leaves info partly filled.
-  EXPECT_EQ(info.assigned_plan_name, "MainPlan");
-  EXPECT_THROW(DecodePlanInfo(PlanTexts("1", "x"), info), std::invalid_argument);
-  EXPECT_THROW(DecodePlanInfo(PlanTexts("1", "99999999999"), info), std::out_of_range);
+  // The names are already written when a number fails to convert, so a throwing decode leaves its
+  // PlanInfo partly filled. Each call gets one of its own: a PlanInfo that an earlier call filled
+  // would hold the names whether or not the next call writes them.
+  const Texts names = {"MoveL", "node", "plan/node", "0.5s", "3", "MainPlan"};
+  uvo::PlanInfo empty_scale = StalePlanInfo(false);
+  EXPECT_THROW(DecodePlanInfo(PlanTexts("", "0"), empty_scale), std::invalid_argument);
+  EXPECT_EQ(NamesOf(empty_scale), names);
+  uvo::PlanInfo letter_flag = StalePlanInfo(false);
+  EXPECT_THROW(DecodePlanInfo(PlanTexts("1", "x"), letter_flag), std::invalid_argument);
+  EXPECT_EQ(NamesOf(letter_flag), names);
+  uvo::PlanInfo huge_flag = StalePlanInfo(false);
+  EXPECT_THROW(DecodePlanInfo(PlanTexts("1", "99999999999"), huge_flag), std::out_of_range);
+  EXPECT_EQ(NamesOf(huge_flag), names);
 }
 
 TEST(DecodeConfigurationScore, TakesFloatsTwoToSevenAndRefusesShortReplies) {
@@ -91,8 +129,9 @@
   EXPECT_EQ(second, (std::array<double, 3>{5, 6, 7}));
 
   // Seven floats stop short of index 7, so the call fails and leaves second as the previous call
-  // set it.
-  reply.float_values({0, 1, 2, 3, 4, 5, 6});
+  // set it. The floats differ from those of that call, so that a copy of only the two that are
+  // there for second would show.
+  reply.float_values({10, 11, 12, 13, 14, 15, 16});
   EXPECT_EQ(DecodeConfigurationScore(reply, first, second), RpcResult(false, std::string(kIncompleteReplyMessage)));
   EXPECT_EQ(second, (std::array<double, 3>{5, 6, 7}));
 }
